The table of message types accepts any row without complaint. A type listed twice leaves its second row unreachable. A name with a capital, a space or a stray hyphen compiles just as well, although the page's types are lower-case words joined by single hyphens. Both mistakes should stop the build with a clear message, because at run time they only look like an ignored or misread request.

`readerOf` walks `table` from the top and returns the reader of the first row whose name equals `type`; when no row matches, it returns `nullptr`. Nothing looks at the table itself. Two slips therefore compile cleanly. A repeated name leaves its later row dead, because the loop has already returned. A name such as "Open-sample" or "open-sample " never equals what the page sends, because the comparison is exact. In the first case the page's request is read as the wrong kind of message, and in the second it is probably dropped as an unknown type. Neither leaves a trace that points back to the table.

The table is already `static constexpr`, so the compiler knows every name in it. I can put two `static_assert` lines directly after it, each with its own text. `namesAreDistinct` compares every pair of names, and `namesAreWellFormed` passes each name to `isTypeName`. Distinctness must apply to names and not to readers, because sharing a reader is intended: "open-folder-dialog" and "open-dialog" both use `plain<inbound::OpenDialog>`. The `Entry` alias only saves the helpers from repeating the pair type that the table spells out today.

A sorted table with binary search or a map would not by itself bring repeated names to light, it would change the lookup for a table of 20 entries that does not need it, and it would say nothing about a badly formed name. A runtime assertion would fire only once a message arrives. A unit test cannot reach the table, because it is local to `readerOf`. A build-time check costs nothing when the program runs and leaves the search loop as it is.

Suppose somebody adds a row {"open-dialog", openSample} at the end. Under the present lines this compiles, and "open-dialog" still yields the reader from the earlier row. With the check, the build stops with "a message type is listed twice". For the name "open--sample", the present lines compile and a page that sends "open-sample" does not match that row. With the check, `isTypeName` returns false at the second hyphen and the build stops with the other text. `isTypeName` starts with `previous` set to a hyphen, so a leading hyphen and an empty name are refused by the same rule, and the final comparison refuses a trailing hyphen. Digits are refused too; a future type that needs one would have to widen the rule on purpose.

The check has limits. A plausible misspelling such as "open-smaple" is well formed and still passes, and so does a table that lacks a type altogether. For messages at run time nothing changes, since the rows, their order and the loop stay the same, so `acceptMessage` should give its callers in both dispatchers what it gives now. The existing message tests should keep pinning that a listed type is accepted and an unknown one is not. The table itself needs no new test, because each build that compiles this code evaluates both assertions.

@@ -50,10 +50,43 @@
                                    .name = stringField(body, "name")};
 }
 
+using Entry = std::pair<std::string_view, Reader>;
+
+// Whether a name has the form of the page's types: lower-case words joined by single hyphens.
+constexpr bool isTypeName(std::string_view name) {
+    // Starting from a hyphen refuses a leading one, and an empty name as well.
+    char previous = '-';
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+template <size_t count>
+constexpr bool namesAreWellFormed(const Entry (&table)[count]) {
+    for (const Entry& entry : table)
+        if (!isTypeName(entry.first))
+            return false;
+    return true;
+}
+
+// Names only: two entries may well share a reader.
+template <size_t count>
+constexpr bool namesAreDistinct(const Entry (&table)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
 // A linear search over 20 entries. Some names share a reader: "open-folder-dialog" yields the same
 // OpenDialog as "open-dialog", and "clipboard-copy" the same CopyText as "copy-text".
 Reader readerOf(std::string_view type) {
-    static constexpr std::pair<std::string_view, Reader> table[] = {
+    static constexpr Entry table[] = {
         {"ready", plain<inbound::Ready>},
         {"open-dialog", plain<inbound::OpenDialog>},
         {"open-folder-dialog", plain<inbound::OpenDialog>},
@@ -75,6 +108,9 @@
         {"open-sample", openSample},
         {"transcode-media", transcodeMedia},
     };
+    // Neither mistake would show at run time: the entry would just never be found.
+    static_assert(namesAreWellFormed(table), "a message type is not lower-case words joined by single hyphens");
+    static_assert(namesAreDistinct(table), "a message type is listed twice");
     for (const auto& [known, reader] : table)
         if (type == known)
             return reader;
